If the splash window is closed before the main window is ready, for instance by the window system, the splash frees itself on the spot. Its polling ends with it, so neither the show callback nor the closed callback runs, and the program keeps running without its windows. An early close should only take the splash off the screen. Startup should then finish as usual, with both callbacks run once. The early close must still be accepted, and the splash must still be freed, after its last tick or when the application quits. Code that closes the splash early can therefore no longer count on it being freed at once.

The splash carries more responsibility than its looks suggest. Its timer polls MainReady(), and on the second ready tick Timer1Timer hides the window, runs FShowWindows, closes the window and runs FClosed. In ProgramEntry.cpp the show callback is what calls program->ShowWindows(), so the program's windows appear only if this object lives long enough to reach that tick.

The weakness is that the window deletes itself on close, whoever asks for the close. The comments describe only the close that Timer1Timer issues itself, but a close can also come from the window system or from a general request to close all windows. If that happens while the timer is still waiting, WA_DeleteOnClose schedules the form for deletion. The timeout signal is connected to the form as receiver, so once the form is gone no tick can reach Timer1Timer.

Take a splash that is closed 300 ms after the start, with MainReady() turning true at about one second. Today the form is freed shortly after the close, FReadyTicks never leaves 0, and both callbacks run zero times. The main window finishes its creation, but this path never shows it. With the new behaviour the close hides the form and the 100 ms timer goes on. The first ready tick raises FReadyTicks to 1, the second raises it to 2, and each callback runs once.

The obvious answer is to ignore the close event while waiting. I decide against it because an ignored close is a veto: Qt can treat it as a reason to abandon a quit or a session end, and a splash has no business blocking either. Accepting the close and keeping the object alive gives the user what was asked for, a splash that is gone, without losing the work that still hangs on it.

Overriding closeEvent would be the usual place for this, but it needs a declaration in the class, and I want to leave the header as it is. A small event filter local to this source file does the same job. TEarlyClose is a child of the form, keeps a pointer to the timer, and reacts to QEvent::Close only while that timer is active. It clears WA_DeleteOnClose and lets the event continue, so QWidget still accepts the close and hides the window, but finds no request to delete it.

The timer's active state is a good test for whether a close is early, because Timer1Timer already stops the timer before it hides the window and runs the callback. By the time its own close() is sent, the timer is inactive and the filter leaves the attribute alone. The normal startup therefore keeps its order: hide, show callback, close, closed callback. That dependency deserves a comment next to the stop call, since moving the stop further down would now break the deletion as well.

The last step needs care after an early close. The attribute is gone by then, so a plain close() would not free the form. Setting the attribute again and calling close() is tempting, but an accepted close may already have destroyed the native window, and some Qt versions then return from a second close() without reaching the deletion code. I therefore call deleteLater() directly when the attribute is missing. Both branches defer the deletion, so reading FClosed afterwards remains safe, as the present comment promises.

Keeping the object alive opens one more case: the application may quit after the early close but before the second ready tick. No tick would then free the form. For that reason the filter also connects aboutToQuit to the form's deleteLater(), and Qt handles deferred deletions right after that signal when exec() returns. The connection is made only on the first early close, because the same condition checks that the attribute is still set. If the form is freed by its last tick instead, the connection disappears with it. Neither callback runs on the quit path, which is right, since there is nothing left to show.

One consequence is visible to callers. Code that calls close() on the splash before the main window is ready no longer gets it freed promptly, and the callbacks still follow once MainReady() is true. ProgramEntry.cpp holds the splash in a QPointer, so the later deletion leaves no dangling pointer there. It still has to be checked whether any startup failure path closes the splash as a way of cancelling it; deleting the object remains the way to do that.

A test should close the splash before SetMainReady(), process events, and check that the QPointer is still set, the window is hidden and both counters are 0. After SetMainReady() and a few timer intervals, both counters should be 1 and the QPointer null. Because readiness is set once and never taken back, this case has to run before any other that sets it, or in its own process. The undisturbed startup should be pinned down next to it with the same final counts.

@@ -1,14 +1,20 @@
 /*
  * Draws the splash window once in the constructor and then lets a timer decide when it ends. Each
  * tick polls MainReady(); on the second ready tick the window hides, runs the show callback,
- * closes and runs the closed callback. The window deletes itself on close, so it must be created
- * with new, and its creator must drop the pointer by the time the closed callback has run.
+ * closes and runs the closed callback. The window deletes itself on that close, so it must be
+ * created with new, and its creator must drop the pointer by the time the closed callback has run.
+ *
+ * A close that comes earlier, from the window system for instance, only takes the window off the
+ * screen. The timer goes on, and the second ready tick runs both callbacks and frees the window.
+ * If the application quits before that tick, the window is freed then and no callback runs.
  */
 #include "shell/StartUnit.h"
 
 #include "shell/KeyPreview.h"
 #include "shell/RunState.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,35 @@
 namespace {
 
 constexpr QSize kClient(340, 100);
+
+// Watches the close events of the splash. While its timer still waits for the main window, a close
+// must not free the form: the ticks would end with it, and the show callback would never run. Such
+// a close is accepted, so that it cannot hold up a quit, but the form only leaves the screen. It
+// is freed by its last tick, or at the end of the application if that comes first.
+//
+// The object belongs to the form (it is the form's child), like the timer it looks at.
+class TEarlyClose : public QObject {
+ public:
+  TEarlyClose(QWidget* form, const QTimer* waiting)
+      : QObject(form), FForm(form), FWaiting(waiting) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the first early close finds the attribute set, so the connection is made once.
+    if (event->type() == QEvent::Close && FWaiting->isActive() &&
+        FForm->testAttribute(Qt::WA_DeleteOnClose)) {
+      FForm->setAttribute(Qt::WA_DeleteOnClose, false);
+      connect(qApp, &QCoreApplication::aboutToQuit, FForm, &QObject::deleteLater);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FForm;
+  const QTimer* FWaiting;
+};
 
 }  // namespace
 
@@ -80,6 +115,7 @@
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TStartForm::Timer1Timer);
   Timer1->start();
+  new TEarlyClose(this, Timer1);
 }
 
 TStartForm::~TStartForm() = default;
@@ -90,13 +126,18 @@
   if (++FReadyTicks < 2)
     return;
   // Stopped first, so an event loop run inside the callback cannot bring another tick in here.
+  // The stopped timer also tells TEarlyClose that the close() below is not an early one.
   Timer1->stop();
   hide();
   if (FShowWindows)
     FShowWindows();
-  // WA_DeleteOnClose frees the object through deleteLater(), so FClosed can still be read
-  // afterwards.
-  close();
+  // A window that was closed early has lost WA_DeleteOnClose, and a second close() may do nothing
+  // once the native window is gone, so it is freed directly. Both ways free the object through
+  // deleteLater(), so FClosed can still be read afterwards.
+  if (testAttribute(Qt::WA_DeleteOnClose))
+    close();
+  else
+    deleteLater();
   if (FClosed)
     FClosed();
 }
